Some playback streams come back from the shareable content listing without an owning application, although the server could name one. This happens when an application connects after the clients are listed but before the streams are, and when a stream belongs to no client but carries application details itself. Windows without an owner cannot be attributed to a program. Please fill in the owner in both cases, and add late-connecting applications to the application list too. Streams that name no application should stay, ownerless. Completion must still deliver either full content or an error, even if the connection fails late.

The listing sends its queries at once and joins the answers when the last one ends. Each stream is kept as its index, its client's index and whether it is corked. When windows are built, the owner is found by looking up `stream.client` in `byClient`. If the index is not there, the window goes into the result with an empty `owningApplication`, and nothing further is tried.

There are two ways for that lookup to miss. The first is timing: the client query and the stream query are separate requests, so the server answers them at slightly different moments. An application that connects and starts playing between those moments appears in the stream answer but not in the client answer. The second is a stream that has no client at all, for which libpulse reports `PA_INVALID_INDEX`. No client list can ever contain that index.

For the timing case the server still knows the answer, and `clientByIndex` exists to ask for a single client. I therefore want a second round after the first one: collect the client indexes that the streams refer to and the list lacks, look each of them up, and only then assemble the result. Where nothing is missing, which should be the usual case, assembly follows directly and no extra request is sent.

I considered simply repeating the whole client query after the streams have arrived. That costs more whenever it runs, and it would either replace the first list or have to be merged with it. Sending the stream query first and the client query second would narrow the gap for new clients, but a client could then vanish between the two. Asking for exactly the missing indexes is smaller and leaves the four parallel queries as they are.

For streams without a client, the stream's own property list is the only source left. `applicationOf` is documented as accepting a stream's properties as well as a client's, so I store its result in `Stream` when the stream arrives. The property list is valid only during the callback, which is why it has to be read there and not at assembly. The client's answer keeps priority, so a window whose client is listed gets the same owner as today.

The fallback needs a test for whether the properties name anything. The identifier falls back from the application ID to the binary and then to the application name, so an empty `bundleIdentifier` means that none of the three is set. In that case I leave the owner absent, because an application with empty fields would look like a real owner to callers. A stream that carries only a process ID therefore also stays without an owner.

As a first example, take a client list that holds only index 12 and an uncorked stream 7 whose client is 15. Today `byClient` contains 12, the search for 15 fails, and window 7 has no owner. With the second round, the set of missing clients is {15}, its lookup appends that client to `clients_`, and window 7 gets the application of client 15. The application list then has two entries, with the late one at the end.

As a second example, take a stream 9 with client `PA_INVALID_INDEX` and an application name of "mixer", but no application ID or binary. Today window 9 has no owner. Under the new code no lookup is sent for it, because that index stands for no client. Its own properties give the identifier "mixer", and that application becomes the owner. I do not add it to `applications`, since that list stands for connected clients and this stream has none.

The end handling has to serve both rounds. I let `ended` return whether the round is complete and free of errors, and each round decides what follows. A failed round still completes the listing inside `ended` with the first error, so `done_` is called in one place for failure and in one for success within the joined queries. `pending_` must be set to the number of lookups before the first of them is issued. A lookup on a dead connection may well end before its call returns, and a counter raised step by step could then reach zero too early and complete the listing twice.

Errors in the second round need a distinction. If a client disconnects before its lookup, the server answers that there is no such entity, and this should not spoil the whole listing. I drop that one error and let the stream fall back to its own properties. Any other failure, such as a lost connection, ends the listing with an error, because a result with silently missing owners would be a partial one. This relies on `Error::code` carrying the libpulse code, which is probably what `pulseError` stores, but it still has to be checked.

The context also has to reach the second round, so the first round's `end` callback captures it. That is safe because the second round starts only when every query of the first one ended without an error, which means that the server has just answered on that context. The callbacks run with the loop lock held, as the new requests require. Each lookup callback holds the shared query object, so it lives until the last lookup has ended.

Paused streams need care when only on-screen windows are wanted. They are left out of the result, so looking up their clients would cost a round trip for nothing and could add an application that no reported window needs. I put the condition into one small predicate, used both for collecting the missing indexes and for building the windows, so that the two cannot drift apart. The audio source list passes false for that flag, so there the owners of paused streams are looked up as well.

A test should pin down a late client that appears both as owner and in the application list, and two streams of the same late client that cause one lookup and one application entry. It should also cover a clientless stream with and without application properties, and a client that is gone by the time of its lookup. A connection that dies during the second round should give exactly one completion, with an error and no content. Finally, a listing in which every client is known should send no lookup at all and give the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Lists what can be captured by asking the PulseAudio server for its default sink, sinks, clients
- * and playback streams. The four answers collect in one shared query object, kept alive by the
- * callbacks that hold it, and are joined into a single result once all have ended. Completion
- * happens once, with either the full content or an error, never with a partial list.
+ * and playback streams, then for the stream owners that the client list lacks. The answers collect
+ * in one shared query object, kept alive by the callbacks that hold it, and are joined into a
+ * single result once all have ended. Completion happens once, with either the full content or an
+ * error, never with a partial list.
  */
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// One listing: four queries in flight at once, assembled when the last one ends. Lives on the
-// loop thread only.
+// One listing in up to two rounds: four queries in flight at once, then a lookup of each stream
+// owner the client list lacks. Assembled when the last round ends. Lives on the loop thread only.
 class ContentQuery {
   public:
     ContentQuery(bool onScreenWindowsOnly, Completion<ShareableContentResult> done)
@@ -30,7 +32,9 @@
     static void run(const std::shared_ptr<ContentQuery>& self, pa_context* context) {
         // Shared by the four queries, each of which must end exactly once; their number has to
         // match the initial pending_.
-        auto end = [self](std::optional<Error> error) { self->ended(std::move(error)); };
+        auto end = [self, context](std::optional<Error> error) {
+            if (self->ended(std::move(error))) lookUpOwners(self, context);
+        };
         pulse::serverInfo(
             context,
             [self](const pa_server_info& info) {
@@ -54,7 +58,8 @@
         pulse::sinkInputs(
             context,
             [self](const pa_sink_input_info& info) {
-                self->streams_.push_back(Stream{info.index, info.client, info.corked != 0});
+                self->streams_.push_back(Stream{info.index, info.client, info.corked != 0,
+                                                pulse::applicationOf(info.proplist)});
             },
             end);
     }
@@ -66,16 +71,63 @@
         std::uint32_t index;
         std::uint32_t client;
         bool corked;
+        RunningApplication application;  // from the stream's own properties, possibly empty
     };
 
-    void ended(std::optional<Error> error) {
+    // Counts one query of the current round as ended. True when it was the last and none failed;
+    // a failed round completes the listing here.
+    bool ended(std::optional<Error> error) {
         // The first error is kept; later ones are dropped.
         if (error && !error_) error_ = std::move(error);
-        if (--pending_ > 0) return;
+        if (--pending_ > 0) return false;
         if (error_) {
             done_(ShareableContentResult{std::nullopt, std::move(error_)});
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the stream belongs in the result.
+    bool wanted(const Stream& stream) const { return !onScreenOnly_ || !stream.corked; }
+
+    // The clients that wanted streams refer to and the client list lacks: those that connected
+    // after the clients were listed but before the streams were.
+    std::set<std::uint32_t> unlistedClients() const {
+        std::set<std::uint32_t> unlisted;
+        for (const Stream& stream : streams_) {
+            // Streams made by the server itself have no client to look up.
+            if (stream.client == PA_INVALID_INDEX || !wanted(stream)) continue;
+            unlisted.insert(stream.client);
+        }
+        for (const auto& client : clients_) unlisted.erase(client.first);
+        return unlisted;
+    }
+
+    // The second round, skipped when every owner is already known.
+    static void lookUpOwners(const std::shared_ptr<ContentQuery>& self, pa_context* context) {
+        const std::set<std::uint32_t> unlisted = self->unlistedClients();
+        if (unlisted.empty()) {
+            self->assemble();
             return;
         }
+        // Set before the first lookup, since a lookup may end before its call returns.
+        self->pending_ = static_cast<int>(unlisted.size());
+        auto end = [self](std::optional<Error> error) {
+            // A client that has left in the meantime is no failure of the listing.
+            if (error && error->code == PA_ERR_NOENTITY) error.reset();
+            if (self->ended(std::move(error))) self->assemble();
+        };
+        for (std::uint32_t client : unlisted) {
+            pulse::clientByIndex(
+                context, client,
+                [self](const pa_client_info& info) {
+                    self->clients_.emplace_back(info.index, pulse::applicationOf(info.proplist));
+                },
+                end);
+        }
+    }
+
+    void assemble() {
         ShareableContent content;
         // Puts the default sink first and keeps the server's order for the rest: A, B, C with B as
         // default becomes B, A, C. Done only now, since the sinks may be listed before the default
@@ -93,11 +145,14 @@
         for (const Stream& stream : streams_) {
             // Corked streams are paused: left out when only on-screen windows are wanted,
             // otherwise listed as not on screen.
-            if (onScreenOnly_ && stream.corked) continue;
+            if (!wanted(stream)) continue;
             Window window{stream.index, !stream.corked, std::nullopt};
-            // A stream whose client is not listed stays in the result, without an owner.
+            // Without a known client, the stream's own properties may still name the application.
+            // A stream that names none stays in the result, without an owner.
             if (auto found = byClient.find(stream.client); found != byClient.end()) {
                 window.owningApplication = found->second;
+            } else if (!stream.application.bundleIdentifier.empty()) {
+                window.owningApplication = stream.application;
             }
             content.windows.push_back(std::move(window));
         }
